The contact list built at sign-in depends on the order of the server's records. A contact that comes before its own group in a reply is dropped. When a contact is in several groups and its visible, invisible or ignore record comes after it, only one of its entries gets the mark. Such a contact can also be registered for presence notices more than once in the same reply. Within a reply, the order of the records should not matter: keep the contact, mark all its entries, and register each identifier once. Contacts whose group is unknown are still dropped.

`LoadSSIInfo` walks `reply.records` exactly in the order the server sent them and files each record as it meets it. That is only correct if every record follows the ones it relies on. A contact relies on its group, and a visible, invisible or ignore record relies on the contacts it marks. Nothing in the loop establishes that order, so the finished list depends on the arrangement of the reply as well as on its content.

The worst effect is on groups. The contact case asks `groupOf` for the group and breaks out when there is none. Take a reply with contact "12345" in group 7, followed by the record of group 7. Today `groupOf(7)` returns null when the contact is reached, so the contact is lost, and the group then appears without it. With groups filed first, the same reply gives group 7 with "12345" in it.

The second effect concerns the marks. The `record` lambda calls `GetCLItem`, which returns a single item, and sets the flag on that item alone. A contact filed later takes its flags from `FindInVisibleList` and its siblings instead. So if "12345" is in groups 7 and 9 and the permit record comes last, one entry ends with `inVisibleList` at 1 and the other at 0. If the permit record comes first, both entries should end at 1. The same content gives two different results.

The third effect is in the packets that register contacts for presence notices. The loop that fills `part` takes every entry of `registration` as it stands and never compares identifiers. `registration` presumably receives one entry per contact record that does not await authorization, so a contact in two groups is sent twice. For "12345" that is two entries of 6 bytes, a length byte and five digits each, where one is enough.

For the order, I build a list of pointers to the records and sort it stably by rank: groups first, contacts second, everything else last. The switch keeps its cases and simply receives the records in a useful order. The sort has to be stable because groups should appear in server order, and contacts within a group should too. Pointers avoid copying names and TLV collections, and they stay valid because `reply` outlives the loop.

Looping over the records twice, with groups in the first pass, would also rescue the contacts. However, it would leave the order of contacts and privacy records to chance, and the group case would have to move out of the switch. Setting orphaned contacts aside and retrying them when a group turns up needs more state for the same result. A ranking states the dependency in one place.

I put the privacy records after the contacts rather than before them. With that order, the marking goes through the contact index, which compares identifiers in normalised form. A lookup from the contact towards the visible list might compare the record's name as the server stored it, and I would have to check that before relying on it. The lookups made when a contact is created stay, because they cover privacy records that came with an earlier reply.

For the marks themselves, `CICQContactList::FindAll` already returns every item carrying an identifier, so the lambda can loop over its result and set the flag on each. This still matters after the sort, since both entries of "12345" now exist by the time the permit record is handled. An identifier with no item gives an empty result, and nothing is marked, as today. A temporary item with the same identifier is marked as well, which is right because the flag describes the person and not the group.

Repeats have to be dropped before the sizes are counted, otherwise an identifier that is never sent could still push another one into the next packet. I therefore put both steps into one helper that returns the parts to send, with a `std::set` remembering what has been taken. `CString` has an ordinal `operator<`, so it works as a key. The first occurrence keeps its place, so the identifiers go out in the same sequence as before, minus the repeats.

The splitting rules must come through unchanged. The room is still 1024 bytes less the frame and SNAC headers, which makes 1008. An empty `registration` must still produce one packet, so the result starts with one empty part. An identifier too long for the room must still travel alone: a new part is opened only when the current one already holds something, and after an overlong identifier the byte count is past the limit, so the next identifier opens a fresh part. The trace line, the request id and the send stay as they are for each part.

One limit remains on purpose. Ranking works within a single reply, so a contact whose group arrives only with a later reply is still dropped, and so is one whose group never arrives. Holding contacts over between replies would need a member to keep them in, along with a rule for when to give them up, which is a larger change than this ordering fault calls for. The comment on that `break` should say that no group has come so far, since a group further on in the same reply no longer counts as unknown.

A test should load the same records in several arrangements and expect the same groups, members and flags each time. The useful cases are a contact before its group, a contact in two groups with its permit, deny or ignore record before, between and after the two entries, and a contact whose group is absent, which must still be dropped. For the packets, I would check that an identifier in two groups is sent once, that an empty list still sends one packet, and that a list longer than 1008 bytes is split with no identifier lost. Several groups in one reply should also keep their server order, which guards the stability of the sort.

@@ -1,4 +1,7 @@
 #include "snacwire/Family13ServerList.h"
+
+#include <algorithm>
+#include <set>
 
 #include "snacwire/CSnacwire.h"
 #include "snacwire/Family03Buddy.h"
@@ -56,6 +59,45 @@
     return letter ? name.Remove(u' ').ToLower() : name;
 }
 
+// The records in the order they are filed, whatever order they came in:
+// groups, then the contacts that go into them, then everything else (the
+// privacy records mark contacts already filed). Records of one rank keep
+// the server's order.
+std::vector<const SsiRecord*> FilingOrder(const std::vector<SsiRecord>& records) {
+    std::vector<const SsiRecord*> order;
+    order.reserve(records.size());
+    for (const SsiRecord& record : records) order.push_back(&record);
+    auto rank = [](const SsiRecord* record) {
+        return record->type == kSsiGroup ? 0 : record->type == kSsiContact ? 1 : 2;
+    };
+    std::stable_sort(order.begin(), order.end(),
+                     [rank](const SsiRecord* left, const SsiRecord* right) { return rank(left) < rank(right); });
+    return order;
+}
+
+// The identifiers to register, split into packets' worth that each fit the
+// send buffer; one that stands in several groups is taken once. An empty
+// list still makes one (empty) part.
+std::vector<std::vector<CString>> RegistrationParts(const std::vector<CString>& ids) {
+    constexpr size_t kRoom = 1024 - kFrameHeaderSize - kSnacHeaderSize;
+    std::vector<std::vector<CString>> parts(1);
+    std::set<CString> taken;
+    size_t bytes = 0;
+    for (const CString& id : ids) {
+        if (!taken.insert(id).second) continue;
+        size_t size = 1 + static_cast<size_t>(WideCharToMultiByte(CP_ACP, 0, id, id.GetLength(), nullptr, 0,
+                                                                  nullptr, nullptr));
+        // One too long for any packet gets a part of its own.
+        if (bytes + size > kRoom && !parts.back().empty()) {
+            parts.emplace_back();
+            bytes = 0;
+        }
+        bytes += size;
+        parts.back().push_back(id);
+    }
+    return parts;
+}
+
 }  // namespace
 
 void CSnacwire::ClearSSI() {
@@ -83,14 +125,16 @@
     };
     auto record = [this](const SsiRecord& r, std::list<CICQCLItem*>& list, int CICQCLItem::*flag) {
         list.push_back(new CICQCLItem(this, r.name, r.itemId, r.tlvs, 1));
-        if (CICQCLItem* contact = GetCLItem(r.name)) contact->*flag = 1;
+        // A contact may stand in several groups: each of its items is marked.
+        for (CICQCLItem* contact : m_contactList.FindAll(r.name)) contact->*flag = 1;
     };
-    for (const SsiRecord& r : reply.records) {
+    for (const SsiRecord* entry : FilingOrder(reply.records)) {
+        const SsiRecord& r = *entry;
         switch (r.type) {
         case kSsiContact: {
             CString id = NormalisedId(r.name);
             CICQCLGroup* group = groupOf(r.groupId);
-            if (!group) break;  // its group is unknown: the contact is dropped
+            if (!group) break;  // no reply so far brought its group: the contact is dropped
             auto* item = new CICQCLItem(this, id, r.itemId, r.tlvs, 1);
             item->inVisibleList = m_contactList.FindInVisibleList(id) != nullptr;
             item->inInvisibleList = m_contactList.FindInInvisibleList(id) != nullptr;
@@ -115,24 +159,10 @@
         default: m_contactList.otherItems.push_back(new CICQCLItem(this, r.name, r.itemId, r.tlvs, 1)); break;
         }
     }
-    // A long list goes out in several packets, each within the send buffer;
-    // an empty one still sends one packet.
-    constexpr size_t kRoom = 1024 - kFrameHeaderSize - kSnacHeaderSize;
-    size_t next = 0;
-    do {
-        std::vector<CString> part;
-        size_t bytes = 0;
-        while (next < registration.size()) {
-            const CString& id = registration[next];
-            size_t size = 1 + static_cast<size_t>(WideCharToMultiByte(CP_ACP, 0, id, id.GetLength(), nullptr, 0,
-                                                                      nullptr, nullptr));
-            if (bytes + size > kRoom) break;
-            bytes += size;
-            part.push_back(registration[next++]);
-        }
-        if (part.empty() && next < registration.size()) part.push_back(registration[next++]);  // too long alone
+    // A long list goes out in several packets; an empty one still sends one.
+    for (const std::vector<CString>& part : RegistrationParts(registration)) {
         Trace(u"Send CLI_BUDDYLIST_ADD\n");
         CCLI_BUDDYLIST_ADD add(0, NewRequestId(), part);
         Send(add);
-    } while (next < registration.size());
+    }
 }
